The session-bus test of the taskbar indicator stops after one progress value and the Error state. It never sends the Paused state or a return to Normal, and never moves progress on while an error stands. It also does not check which progress value goes out with the Error state. A launcher button that stays urgent after recovery, or loses its value when the state changes, would go unnoticed. Please cover these transitions on the bus, and check that each update carries the program's URI and the progress, visibility and urgency that belong to its value and state.

The test drives the indicator through progress 1 of 4 and then the Error state, and waits until two updates have arrived. For the first update it checks a progress of 0.25 and no urgency, and for the second it checks the urgent flag and the visible flag. That proves that signals reach the bus, but it says little about how the value and the state combine. The program's interface sets them through two separate calls, while a launcher-entry update describes both at once, so the interesting errors lie in the half that the caller did not just set.

Two examples show the gap. Suppose that a state change sent a progress of 0 instead of the current 0.25. The second update would still be urgent and visible, so the present checks on it would pass, because none of them compares its progress. Suppose instead that a later progress value dropped the Error state. The present sequence ends with Error, so there would be no later update in which to notice it.

I therefore extend the sequence with three calls: progress 3 of 4 while Error still stands, then Paused, then Normal. This makes five updates in total. The third should carry 0.75 and stay urgent, and the fifth should carry 0.75 and no longer be urgent. I write those expectations as plain literals, since they are what a user would see on the launcher button, and they follow the same arithmetic and the same urgency rule as the checks that already exist.

Paused is different, because the checks here do not say what it should look like, and I do not want to guess. TaskbarProgress declares launcherProperties as the properties of the update for a given value and state, so I use it as the reference. A helper, ExpectUpdateFor, takes an index, a value, a total and a state, and compares the received progress, progress-visible and urgent entries with that function's result. It also compares the URI with ApplicationUri. I call it for all five updates, so the second one now has its progress checked as well.

Using the program's own function as the reference has a limit: if launcherProperties itself were wrong, both sides would agree. That is why the existing literal checks stay and why I add literals for the third and fifth updates. The helper then answers a separate question, namely whether what arrives over D-Bus matches the value and state that were set. I compare the three named entries rather than the whole maps, because these are the ones the test already relies on, and a map comparison would tie the test to the exact variant type of every other entry.

A separate test case for the new transitions would look tidier, but I prefer to continue in the existing one. Qt shares its session bus connection across the process, so a second case that started its own daemon would probably still find the program attached to the first one. Continuing in the same block avoids that, and it also gives the progress call an Error state that was set earlier, which is precisely the combination I want to test.

Arrival order matters more now, since five positions are read. All five signals come from one connection, and D-Bus keeps the order of messages from a single sender, so reading by index is sound. I keep the wait for two updates and add a second wait for five, again up to 5 seconds and inside the block where the taskbar object is alive. If a signal is missing, the assertion stops the test before any index beyond the received updates is read. The wait assumes one update per changed value or state, which is what the first two calls already show.

The comment on the listener says that the test reads updates[0] and updates[1] by position, which would no longer be accurate, so I reword it to cover both lists. The helper sets a trace with the update's index, because otherwise a failure inside it would point to the same line for all five calls and leave the reader to guess which transition went wrong.

@@ -16,8 +16,7 @@
 namespace {
 
 // Records each LauncherEntry Update signal as it arrives, the app URI in uris and the property map
-// in updates, at the same index. The test reads updates[0] and updates[1] by position, so arrival
-// order matters.
+// in updates, at the same index. The test reads both lists by position, so arrival order matters.
 class LauncherListener : public QObject {
     Q_OBJECT
 public:
@@ -29,6 +28,20 @@
         updates << properties;
     }
 };
+
+// Checks that the update at index names the program and carries the properties that the program
+// gives for this value and state.
+void ExpectUpdateFor(const LauncherListener& listener, int index, qint64 completed, qint64 total,
+                     TaskbarState state) {
+    SCOPED_TRACE(testing::Message() << "update " << index);
+    const QVariantMap sent = listener.updates[index];
+    const QVariantMap expected = TaskbarProgress::launcherProperties(completed, total, state);
+    EXPECT_EQ(listener.uris[index], QString(TaskbarProgress::ApplicationUri));
+    EXPECT_DOUBLE_EQ(sent.value("progress").toDouble(), expected.value("progress").toDouble());
+    EXPECT_EQ(sent.value("progress-visible").toBool(),
+              expected.value("progress-visible").toBool());
+    EXPECT_EQ(sent.value("urgent").toBool(), expected.value("urgent").toBool());
+}
 
 TEST(TaskbarDbusTest, ValuesAndStatesGoOutAsLauncherEntryUpdates) {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
@@ -63,12 +76,30 @@
         // Progress 1 of 4 and the Error state give two updates. The wait up to 5 s for both
         // happens while the taskbar object still exists.
         ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 2; }, 5000));
+
+        // Progress moves on while the Error state stands, then the state goes through Paused back
+        // to Normal: three more updates, each with the current value and the current state.
+        taskbar.SetTaskbarProgress(3, 4);
+        taskbar.SetTaskbarState(TaskbarState::Paused);
+        taskbar.SetTaskbarState(TaskbarState::Normal);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 5; }, 5000));
     }
     EXPECT_EQ(listener.uris[0], "application://kestvelqor.desktop");
     EXPECT_DOUBLE_EQ(listener.updates[0].value("progress").toDouble(), 0.25);
     EXPECT_FALSE(listener.updates[0].value("urgent").toBool());
     EXPECT_TRUE(listener.updates[1].value("urgent").toBool());
     EXPECT_TRUE(listener.updates[1].value("progress-visible").toBool());
+    // A new value under Error stays urgent; Normal ends the urgency and keeps the value.
+    EXPECT_DOUBLE_EQ(listener.updates[2].value("progress").toDouble(), 0.75);
+    EXPECT_TRUE(listener.updates[2].value("urgent").toBool());
+    EXPECT_DOUBLE_EQ(listener.updates[4].value("progress").toDouble(), 0.75);
+    EXPECT_FALSE(listener.updates[4].value("urgent").toBool());
+
+    ExpectUpdateFor(listener, 0, 1, 4, TaskbarState::Normal);
+    ExpectUpdateFor(listener, 1, 1, 4, TaskbarState::Error);
+    ExpectUpdateFor(listener, 2, 3, 4, TaskbarState::Error);
+    ExpectUpdateFor(listener, 3, 3, 4, TaskbarState::Paused);
+    ExpectUpdateFor(listener, 4, 3, 4, TaskbarState::Normal);
 
     QDBusConnection::disconnectFromBus("listener");
     bus.terminate();
